While a chunked body is still arriving, the decoder's partial result should say the fewest bytes the request needs in all, as `ChunkedResult::end` promises. Today it does so only within or right after a chunk's data. In a size line, an extension or a trailer it says just one byte more than has come, so the count can even drop as bytes arrive. Make every partial result give the true minimum, wherever the bytes stop, so that a reader waiting for the rest can rely on the number. Which bodies are accepted or refused, and with which message, must stay the same.

The header's comment on `ChunkedResult::end` says that, for a partial result, it is the fewest bytes from the start of `buf` the request needs in all. The decoder computes it in `needed()`, which knows three phases only: `data`, `data_cr` and `data_lf`. For any other phase `needed()` returns 0, and `feed` then takes `std::max(needed(), size + 1)`, so the caller gets `size + 1`. That is a safe lower bound, but it is not the minimum the comment promises.

A small body shows how uneven this is. Take the body `5\r\nhello\r\n0\r\n\r\n` with `from` at 0, which is 15 bytes long. After `5\r\nhell`, which is 7 bytes, the phase is `data` with one byte still to come, and the present code gives 7 + 1 + 7 = 15. After the whole of `hello` it gives 8 + 7 = 15, and after the CR that follows it gives 9 - 1 + 7 = 15. All three are right.

Then the LF after the data arrives, the decoder goes back to expecting a chunk size, and the present code answers 11, because 10 bytes are in and the fallback adds one. One more byte has made the requirement fall from 15 to 11, although nothing about the body has become shorter. The beginning is no better: after the single byte `5` the result is 2, although a chunk of five bytes can no longer end in fewer than 15.

The cause is that the minimum is known in every phase, yet only three phases state it. Each phase fixes what may come next, so there is always a shortest text that ends the current line, and after it a shortest rest of the body. What I want is for `needed()` to add those two for whichever phase the decoder stands in.

After a size line there are just two cases. If the size is 0, the chunk is the last one and the empty line ends the body, which is 2 bytes. If it is not 0, the data follows, then its CR LF, then `0\r\n\r\n`, which is `number_` plus the present `kShortestTail` of 7. I put this choice in one small function, `shortest_after_size`, and build the constants up from the length of a CR LF, so that each number explains itself.

The size phase itself splits on `digits_`. With no digit read yet, the shortest continuation is the last chunk, 5 bytes. With a digit read, the shortest continuation is CR LF and whatever the size so far demands. Another digit never helps: it costs a byte itself, and it leaves a size of 0 at 0 or makes the size larger. So the size read so far gives a true minimum even though the number may still grow.

Extensions only change how soon the CR may come. After a complete item, a name or a token value it may come at once. After a `;`, after an `=` or inside a quoted value, one more byte is needed first: a name character, a value character or the closing quote. After blanks that must lead to another item, or after a backslash in a quoted value, two are needed. For `5;a="`, 5 bytes in, the present answer is 6. The new one is 5 + 1 + 2 + 5 + 7 = 20, which is exactly the length of that body if the quote closes at once.

Trailers follow the same pattern without a chunk size. At the start of a trailer line the empty line is enough, so 2 bytes remain. Within a name, the colon, the CR LF and the empty line remain, 5 in all; a value may be empty, so nothing more is required. Within a value 4 remain, after its CR 3, and after the CR of the empty line 1. For `0\r\nA`, 4 bytes in, the present code says 5 and the new code says 9.

I considered keeping the fallback and merely adding the size phase, since that alone removes the drop from 15 to 11. But then the result would still fall back to `size + 1` as soon as an extension or a trailer began, and the comment in the header would stay untrue there. A full switch over the phases is hardly longer and leaves no phase to explain away. I leave out a `default` so that a compiler with the usual warning can point at a phase that has no count.

The `std::max` in `feed` can then go. When the loop ends without a fault and before `done`, `at_` has reached `size`, and every phase but `done` adds at least one byte to `at_`, so the result is more than `size` on its own. Keeping the `max` would hide a phase that was counted wrongly instead of guarding against anything.

The limit check at the LF of a size line uses the same sum: the position after the LF, the data and the shortest tail. I have it call `shortest_after_size` too, so that the refusal and the reported minimum cannot drift apart. That branch is reached only for a size other than 0, so the function gives `number_ + kShortestTail` there, and the comparison with `max_body` has the same value as before.

It is tempting to also refuse a body as soon as the new minimum goes past `max_body`. I leave that alone. It would report `kTooLong` where a later byte now earns a different message, and it would do so depending on where the bytes happened to stop. What is refused, and when, is a separate question from how many bytes a partial result asks for.

For callers the visible difference is a larger `end` in some partial results. The parse entry takes it from `h.chunks.feed`, and `ParseResult::request_end` is documented as the fewest bytes a chunked body can still take, so the new value is what that comment already promises. A caller that waits for that many bytes never waits for more than a valid body can supply. Any test that pins `size + 1` in the middle of a size line would have to be checked, but it would be at odds with the documented meaning.

A test should feed every prefix of a few bodies and compare `end` with the length of the shortest valid completion. For the `hello` body, each prefix from the first digit onwards must give 15, and the empty prefix must give 5. A body with a quoted extension value containing an escape, and one with a trailer line, cover the quoted and trailer phases. Across growing prefixes of any valid body, `end` must never fall, and it must never pass the length of the whole body.

@@ -119,7 +119,8 @@
 
 // ---- chunked bodies -----------------------------------------------------------
 
-// Where the decoder stands; each phase names what the next byte may be.
+// Where the decoder stands; each phase names what the next byte may be, and
+// needed() counts for each the shortest text that can still end the body.
 enum class ChunkDecoder::Phase : unsigned char {
     size,           // hexadecimal digits of a chunk size
     after_item,     // after the size or an extension: ";", blanks or CR
@@ -161,8 +162,17 @@
     return (ch < 0x20 && ch != '\t') || ch == 0x7f;
 }
 
-// The shortest rest of a body after a chunk's data: its CR LF and "0\r\n\r\n".
-constexpr int kShortestTail = 2 + 5;
+// The lengths of the shortest texts that can end a body from some place on.
+constexpr int kLineEnd = 2;                           // a line's CR LF
+constexpr int kEmptyLine = kLineEnd;                  // the end of a trailer
+constexpr int kLastChunk = 1 + kLineEnd + kEmptyLine;  // "0\r\n\r\n"
+constexpr int kShortestTail = kLineEnd + kLastChunk;  // after a chunk's data
+
+// The shortest rest of a body after the size line of a chunk of `number` data
+// bytes: the empty line after the last chunk, else the data and its tail.
+constexpr long shortest_after_size(long number) {
+    return number == 0 ? kEmptyLine : number + kShortestTail;
+}
 
 constexpr const char* kNotCrLf = "chunk line not ended by CR LF";
 constexpr const char* kTooLong = "chunked body longer than the body limit";
@@ -246,7 +256,7 @@
             if (c != '\n') return bad(kNotCrLf);
             if (number_ == 0) {
                 phase_ = Phase::trailer_start;
-            } else if (at_ + 1 + number_ + kShortestTail - from_ > max_body) {
+            } else if (at_ + 1 + shortest_after_size(number_) - from_ > max_body) {
                 return bad(kTooLong);
             } else {
                 phase_ = Phase::data;
@@ -302,13 +312,66 @@
     if (number_ == 0) phase_ = Phase::data_cr;
 }
 
-// The fewest bytes the request needs in all, as far as the decoder can tell:
-// within or right after a chunk's data, its rest and the last chunk.
+// The fewest bytes the request needs in all: those read, the shortest way to
+// end the line the decoder stands in, and the shortest rest of a body after
+// that line. More than at_ until the body is done. The switch has no default,
+// so that the compiler can point at a phase without a count.
 int ChunkDecoder::needed() const {
-    if (phase_ == Phase::data) return static_cast<int>(at_ + number_ + kShortestTail);
-    if (phase_ == Phase::data_cr) return at_ + kShortestTail;
-    if (phase_ == Phase::data_lf) return at_ - 1 + kShortestTail;
-    return 0;
+    // A size line's CR LF and what must follow it, for the size as read so
+    // far: another digit never makes the rest shorter.
+    const long size_line_end = kLineEnd + shortest_after_size(number_);
+    long rest = 0;
+    switch (phase_) {
+        case Phase::size:
+            rest = digits_ == 0 ? kLastChunk : size_line_end;
+            break;
+        case Phase::after_item:
+        case Phase::name:
+        case Phase::after_name:
+        case Phase::token_value:
+            rest = size_line_end;
+            break;
+        case Phase::name_start:   // a name of one character
+        case Phase::value_start:  // a value of one character
+        case Phase::quoted:       // the closing quote
+            rest = 1 + size_line_end;
+            break;
+        case Phase::item_blanks:    // ";" and a name of one character
+        case Phase::name_blanks:    // the same, or "=" and such a value
+        case Phase::quoted_escape:  // the escaped byte and the closing quote
+            rest = 2 + size_line_end;
+            break;
+        case Phase::size_lf:
+            rest = 1 + shortest_after_size(number_);
+            break;
+        case Phase::data:
+            rest = number_ + kShortestTail;
+            break;
+        case Phase::data_cr:
+            rest = kShortestTail;
+            break;
+        case Phase::data_lf:
+            rest = 1 + kLastChunk;
+            break;
+        case Phase::trailer_start:
+            rest = kEmptyLine;
+            break;
+        case Phase::trailer_name:  // the colon; the value may be empty
+            rest = 1 + kLineEnd + kEmptyLine;
+            break;
+        case Phase::trailer_value:
+            rest = kLineEnd + kEmptyLine;
+            break;
+        case Phase::trailer_lf:
+            rest = 1 + kEmptyLine;
+            break;
+        case Phase::final_lf:
+            rest = 1;
+            break;
+        case Phase::done:
+            break;
+    }
+    return static_cast<int>(at_ + rest);
 }
 
 ChunkedResult ChunkDecoder::feed(const char* buf, int size, char* out, int max_body) {
@@ -327,7 +390,8 @@
     if (phase_ == Phase::done && at_ - from_ > max_body) bad(kTooLong);
     if (why_ != nullptr) return {ChunkedState::bad, -1, decoded_, why_};
     if (phase_ == Phase::done) return {ChunkedState::complete, at_, decoded_, nullptr};
-    return {ChunkedState::partial, std::max(needed(), size + 1), decoded_, nullptr};
+    // All of buf is read here (at_ is not below size), so needed() is past size.
+    return {ChunkedState::partial, needed(), decoded_, nullptr};
 }
 
 ChunkedResult decode_chunked(const char* buf, int from, int size, char* out, int max_body) {
